A very long, narrow floor can stay under the navigation build's cell limit and still be more cells long than a mesh vertex coordinate can hold. Its far end then folds back onto the near part, and agents get a broken mesh. Such floors should build correctly with coarser cells and the existing warning. Floors whose grid already fits should build exactly as they do today.

The build protects itself against oversized grids with a single test: it works out `cells`, the area of the floors' bounds divided by the area of one cell, and enlarges `cfg.cs` only when that exceeds `kMaxCells`, which is 4,000,000. That bounds memory, but says nothing about the shape of the grid. Recast's `rcPolyMesh` stores each vertex as three `unsigned short` values counted in cells, so a horizontal coordinate above 65,535 cannot be represented and wraps round without any error. A long, thin floor passes the area test while breaking this second limit.

Take a floor of 10,000 m by 2 m with cells of 0.1 m. The grid is about 100,000 by 20, or 2,000,000 cells, so the present condition is false and `cfg.cs` stays at 0.1. A vertex at cell 99,997 along the floor is stored as 34,461, roughly a third of the way along. With the side checked as well, `longSide` is about 100,000, `growth` is about 1.526 and the cells become about 0.153 m. The long side then has 65,535 cells, the short one about 13, and every horizontal coordinate fits.

I want to handle this by enlarging the cells, because the block already does that for grids that are too large and already reports the new size in its warning. Failing the build would leave such a floor with no mesh at all, although a slightly coarser one is usable. Lowering `kMaxCells` would not help either: a floor can be thin enough to slip under any reasonable area limit, while ordinary square floors would lose detail for no reason. The two limits are independent, so I compute the growth each one needs and take the larger.

Floors that only exceed the area limit must keep their present result. For 300 m by 300 m at 0.1 m there are 9,000,000 cells, so the growth is the square root of 2.25 and the cells become 0.15 m, both today and afterwards; the long side is only 3,000 cells and adds nothing. When neither limit is exceeded, `growth` stays at 1 and `cfg.cs` is untouched. A side of exactly 65,535 cells is still allowed, since that is the largest value an `unsigned short` holds. The rounding of `cfg.cs` to `float` moves the side by far less than half a cell, so the rounded grid size should not go past the limit.

A test should build a floor like the 10,000 m one and check that the tile's vertices reach its far end, and that a square floor over the area limit still gets the same cell size. One matter remains outside this code: tiles can be kept on disk under a key that includes `kNavBuildVersion`, so a wrapped tile kept earlier for such a floor would still be picked up until that version is raised. That should follow separately in the header that declares it.

@@ -27,6 +27,9 @@
 
 // Larger grids would take hundreds of megabytes; the cells grow instead (200 x 200 m at 0.1 m).
 constexpr long long kMaxCells = 4'000'000;
+// Recast keeps the mesh's vertices as 16-bit cell coordinates: along a longer side they would wrap round, so
+// the cells grow for a long narrow grid too, however few cells it has in all.
+constexpr int kMaxSideCells = 65'535;
 // Regions smaller than this many cells are dropped (specks left between obstacles); smaller ones merge.
 constexpr int kMinRegionCells = 8 * 8;
 constexpr int kMergeRegionCells = 20 * 20;
@@ -514,9 +517,18 @@
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = settings.cellSize;
     cfg.ch = settings.cellHeight;
-    const double cells = static_cast<double>(bmax[0] - bmin[0]) * (bmax[2] - bmin[2]) / (cfg.cs * cfg.cs);
-    if (cells > static_cast<double>(kMaxCells)) {
-        cfg.cs = static_cast<float>(cfg.cs * std::sqrt(cells / kMaxCells));
+    const double sizeX = bmax[0] - bmin[0];
+    const double sizeZ = bmax[2] - bmin[2];
+    const double cells = sizeX * sizeZ / (cfg.cs * cfg.cs);
+    const double longSide = std::max(sizeX, sizeZ) / cfg.cs;
+    // The cells grow by whichever limit asks for more: the number of cells in all, or along one side.
+    double growth = 1.0;
+    if (cells > static_cast<double>(kMaxCells))
+        growth = std::sqrt(cells / kMaxCells);
+    if (longSide > static_cast<double>(kMaxSideCells))
+        growth = std::max(growth, longSide / kMaxSideCells);
+    if (growth > 1.0) {
+        cfg.cs = static_cast<float>(cfg.cs * growth);
         Log::Warning("Navigation build: the floors are too large for cells of " +
                      NavNumber(settings.cellSize) + " m; cells of " + NavNumber(cfg.cs) + " m are used");
     }
